When an evaluation in Evaluate fails, the caller gets its text back as it was written, but nothing protects the number. The caller's value goes straight into the evaluation, so a failure partway through can leave a number that does not belong to the returned text. On failure, the number should come back as it was passed in, just as the text does. The rules on what must outlive the evaluation context are kept only by comments and declaration order, and the code itself should hold them. Successful and partly evaluated texts must keep their results and their log line.

Evaluate has two outputs: the returned CString and the double behind the value reference. The text is already protected. result starts as text.text and is overwritten only when EvaluateValueToken returns, so an exception leaves the text as it was written. The number has no such protection, because value is passed directly to EvaluateValueToken as its output argument. Whatever that function has stored there before it throws stays with the caller after RunReported has caught and reported the exception.

This matters because the caller has no other sign of the failure. The bool that RunReported returns is dropped, and Evaluate simply returns result. A caller that uses the number for a sum or a comparison would then combine an unevaluated text with a half-finished figure. Whether EvaluateValueToken really writes value before its last step has to be checked in its own source. It probably does, since it works from left to right through nested arguments. Evaluate should not depend on that either way.

The second weakness is how the context is put together. MakeContext returns a ValueTokenContext whose runQuery refers to the database, and a comment asks that the context not outlive it. Evaluate then declares a ValueTokenWork, builds the context, and sets context.work to the address of that local. Another comment explains that the order of the two declarations makes this safe. Both rules hold today, but only as long as nobody reorders two lines or passes the context on. Since the handling of the number has to change at this same spot, I want to solve both together.

I put the context and the work it points at into one small class, ValueEvaluation, local to the unnamed namespace. Its constructor takes over what MakeContext does and also sets the work pointer, so no context exists without its work. Copying is deleted, because a copied object would carry a context that still points at the first object's m_work. The database remains a reference owned by the caller. The lambda keeps capturing it as before, and the class comment says that it must outlive the object.

The evaluation itself becomes the member Run, which takes result and value by reference. It evaluates into a local text and a local number and assigns both only after EvaluateValueToken has returned. The text is moved into place, and neither a move of a CString nor the assignment of a double can throw, so the two outputs change together or not at all. The simpler alternative is to save value before RunReported and put it back when that returns false. That would be wrong in one case: if the log call throws after a finished partial evaluation, the text would be the new one while the number went back to the old one.

The local number must start as the caller's value and not as zero. The header promises that a text without a token leaves value untouched, and FormatExpression can reach Evaluate with a token code that fits no token in the text. If EvaluateValueToken then leaves its output alone, a local starting at zero would overwrite the caller's number with 0. Copying value first keeps that case as it is. The cost is that value is now always read once, so a caller that passes an uninitialised double would have it read. That still has to be checked among the callers, and initialising the variable there is the right answer.

Take the text "10[*]3" with value at 7 before the call, and suppose that an allocation fails after the first operand has been stored as the number. With the present code the caller gets "10[*]3" back with 10 in value. With Run, the exception leaves before either assignment, so the caller gets "10[*]3" with 7. When nothing fails, the locals are assigned and the caller gets the same text and number as today.

Query failures are a separate matter and must not be caught up in this. When QueryValue returns false, the lambda empties its text and the evaluation goes on without an exception. On a closed connection "<!>SELECT 1[+]2" therefore gives "2", and it still does, because the lambda's body does not change. The constructor also has to run inside the RunReported body, after SetErrorStep(-190), so that a failure while reading the date order is reported under the same step as now.

A text that stops at a limit is not a failure. EvaluateValueToken returns a partial result, and that result and its number should reach the caller as they do today. Run therefore returns m_work.limit, which is null when nothing stopped the evaluation. Evaluate writes the same sentence to the list and the file when it is set. This happens after the assignments, so a failing log call leaves the partial text and its number in place, as it does now.

The existing tests pin the ordinary results, and they should pass unchanged. A useful new one would call FormatExpression with code 0 on a text without a token and a value of 7, and expect the text and the 7 back, since that guards the starting value of the local number. The failure path is harder to reach from a test, because it needs EvaluateValueToken to throw and query errors do not cause that. The opening comment of the file has to name the class and state the rule for failures, as it now describes Evaluate as building the context itself.

@@ -1,55 +1,78 @@
 /*
  * Evaluates texts that hold tokens, with a database on which the queries inside such a text run.
  * The FormatValueList overloads look for a token themselves, while FormatExpression decodes one
- * found earlier; both ways meet in Evaluate. Evaluate builds a context, passes text and token to
- * EvaluateValueToken and logs a text that was evaluated only in part.
+ * found earlier; both ways meet in Evaluate. Evaluate makes a ValueEvaluation, which holds the
+ * context and passes text and token to EvaluateValueToken, and logs a text that was evaluated only
+ * in part. A failed evaluation gives back the text as written and the number as passed in.
  */
 #include "Common/Orders/DBAccessUI.h"
 
 #include "Common/Settings/ErrorReport.h"
 #include "Common/Settings/LogFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDBAccessUITitle = "Database UI Error";
 
-// The context's runQuery keeps a reference to the database, so the context must not outlive it.
-// Evaluate uses it only within its own call.
-ValueTokenContext MakeContext(CDBAccess& database, const CString& currencySymbol, int decimals) {
-    ValueTokenContext context;
-    context.currencySymbol = currencySymbol;
-    context.decimals = decimals;
-    context.monthFirst = GetDateOrderCode() == 1;
+// One evaluation of one text: the context together with the work record it points at, so that
+// neither outlives the other. Not copyable, because a copy's context would still point into the
+// first object. The context's runQuery refers to the database, which must outlive the object.
+class ValueEvaluation {
+public:
+    ValueEvaluation(CDBAccess& database, const CString& currencySymbol, int decimals);
+    ValueEvaluation(const ValueEvaluation&) = delete;
+    ValueEvaluation& operator=(const ValueEvaluation&) = delete;
+
+    // Sets result and value together once the evaluation has ended; when it throws, both stay as
+    // they were. Returns the reason for stopping early, or null.
+    const char* Run(const ValueText& text, ValueToken token, CString& result, double& value);
+
+private:
+    ValueTokenWork m_work;
+    ValueTokenContext m_context;
+};
+
+ValueEvaluation::ValueEvaluation(CDBAccess& database, const CString& currencySymbol, int decimals) {
+    m_context.currencySymbol = currencySymbol;
+    m_context.decimals = decimals;
+    m_context.monthFirst = GetDateOrderCode() == 1;
     // Query errors are part of the language: the value is then empty and nothing is reported.
-    context.runQuery = [&database](const CString& sql, const std::vector<CRecordset::Cell>& parameters) {
+    m_context.runQuery = [&database](const CString& sql, const std::vector<CRecordset::Cell>& parameters) {
         CString value;
         // Emptied here so that a failed query gives an empty text whatever the call left in value.
         if (!database.QueryValue(sql, parameters, value, true))
             value.Empty();
         return value;
     };
-    return context;
+    m_context.work = &m_work;
+}
+
+const char* ValueEvaluation::Run(const ValueText& text, ValueToken token, CString& result, double& value) {
+    // Starts as the caller's number, which has to survive a text that holds no token.
+    double number = value;
+    CString evaluated = EvaluateValueToken(text, token, m_context, number);
+    // Neither assignment can throw, so text and number always belong together.
+    result = std::move(evaluated);
+    value = number;
+    return m_work.limit;
 }
 
 CString Evaluate(CDBAccess& database, const ValueText& text, ValueToken token, const CString& currencySymbol,
                  int decimals, double& value) {
-    // Set before the run: if that ends before the assignment below, the caller gets the text back
-    // as it was written.
+    // Set before the run: if the evaluation throws, the caller gets the text back as it was
+    // written, and value keeps the number it came with.
     CString result = text.text;
     RunReported(kDBAccessUITitle, [&] {
         SetErrorStep(-190);
-        ValueTokenWork work;
-        ValueTokenContext context = MakeContext(database, currencySymbol, decimals);
-        // The context only points at work, which is declared before it and so outlives it. After
-        // the evaluation, limit holds the reason for stopping early, or null.
-        context.work = &work;
-        result = EvaluateValueToken(text, token, context, value);
-        if (work.limit) {
+        ValueEvaluation evaluation(database, currencySymbol, decimals);
+        const char* limit = evaluation.Run(text, token, result, value);
+        if (limit) {
             CString line;
             line.Format("The value text \"%s\" was evaluated only in part: %s", CutText(text.text, 80),
-                        work.limit);
+                        limit);
             g_Log.AddLine(line);
             g_Log.WriteFileLine(line, true);
         }
